The window test for the sample's graphic is meant to show that zooming out below the picture's size makes the viewer write that picture. Today it is satisfied as soon as a path to the picture is found. It would pass if the picture appeared before any wheel step, and it would pass on an empty or half-written file. Please make the test fail when the picture is already there before zooming starts, and when no complete PNG arrives within the time the test already allows. A picture still being written should get time to finish.

The loop in this test runs while `step < 600` and `impostor` is empty, so it ends the first time `FindImpostor` gives a non-empty path. After that, the check on the picture is `EXPECT_FALSE(impostor.empty())`. Nothing in the loop or in the checks opens the file, and nothing records whether a wheel event was sent before the file appeared. The test's name claims that zooming writes the picture, but the checks only establish that a path was found at some moment.

Two concrete cases show the gap. Suppose the file appears at step 10. The first wheel event is sent at step 50, so the present loop ends without any zooming, and the check on the path passes. Suppose instead that an empty file appears at step 60 and stays empty. The present loop ends at that step, and the same check passes although there is no picture at all.

For the first case I keep two flags. `zoomed` becomes true once the wheel events of a step are flushed, and `drawnBeforeZoom` becomes true if a path is found while `zoomed` is still false. With the file at step 10, `drawnBeforeZoom` is true and its check fails with a message that says so. The expectation rests on the comment above the loop, which says that at 1280 x 720 the graphic is as large on screen as its picture and is therefore drawn as vectors. Steps 0 to 49 sleep 100 ms each, so the run already has about five seconds in which no picture should appear. I use that existing wait instead of a second test that never zooms, because such a test would need another viewer run, and its silence would prove less: here the same run has to produce the picture afterwards.

For the second case I add `IsWholePng`, which reads the file and compares its beginning with the PNG signature followed by the length and type of the IHDR chunk, and its end with the complete IEND chunk. It also requires an IDAT chunk type somewhere in the bytes. IEND always has the same twelve bytes, because it carries no data and its checksum is therefore constant, so a plain comparison is enough. Decoding the pixels would be stricter, but it would need an image library in this test, and the fault to catch here is a missing or truncated file. I also do not check the width and height: the comment gives 256 x 192 as the picture's size, but whether the stored file has exactly that many pixels would still have to be checked.

The loop has to wait for the complete file, not just for its path. If the viewer writes directly to the final name, a poll can see the file halfway through, and a single check at that moment would make the test fail by chance. With `!whole` as the loop condition, a partial file only means another round, with the same limit of 600 steps. The empty file from step 60 therefore keeps the loop going to the end, `whole` stays false, and the test fails. Wheel steps may continue during that wait, which only zooms out further within the range the test already uses.

When no file exists, `FindImpostor` gives an empty path. Opening it fails, the string read from the stream is empty, and the size comparison in `IsWholePng` returns false before any position is computed. The search patterns contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix. As ordinary C strings they would be cut at the first zero byte, and the comparison would say much less than it seems to.

The check for an empty path stays, because its message names the cache folder and separates a missing picture from a broken one. The exit code and the log are also checked as before. What the test now pins down is the order of events, with no picture until the wheel turns, and the result, a file that is a PNG from its first chunk to its last.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/testing/TempFolder.h"
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// Whether the file is a PNG from its signature to its end chunk, with image data between them; a
+// file that is missing, empty or still being written is not.
+bool IsWholePng(const std::string& path) {
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The end chunk has no data, so its checksum is always the same.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kStart.size() + kEnd.size()) return false;
+    return bytes.compare(0, kStart.size(), kStart) == 0 &&
+           bytes.find("IDAT", kStart.size()) != std::string::npos &&
+           bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
 
 std::string FindImpostor(const test::TempFolder& folder) {
     std::error_code error;
@@ -40,21 +59,31 @@
     ASSERT_NE(x, nullptr);
     // At 1280 x 720 the graphic is as large on screen as its picture (256 x 192): vectors. Each
     // wheel step down shows 5 % more of the canvas; the pointer stays over the window's centre.
+    // The steps before the first turn of the wheel show that the picture does not come without it.
     std::string impostor;
-    for (int step = 0; step < 600 && impostor.empty(); ++step) {
+    bool zoomed = false;
+    bool drawnBeforeZoom = false;
+    bool whole = false;
+    for (int step = 0; step < 600 && !whole; ++step) {
         if (step >= 50 && step % 5 == 0 && step <= 150) {
             XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, 640, 360);
             XTestFakeButtonEvent(x, 5, True, CurrentTime);
             XTestFakeButtonEvent(x, 5, False, CurrentTime);
             XFlush(x);
+            zoomed = true;
         }
         std::this_thread::sleep_for(100ms);
         impostor = FindImpostor(folder);
+        if (!zoomed && !impostor.empty()) drawnBeforeZoom = true;
+        // The file may be found while it is still being written: then the next step looks again.
+        whole = IsWholePng(impostor);
     }
     XCloseDisplay(x);
     EXPECT_EQ(run.Stop(30s), 0);
     const std::string log = folder.ReadFile("data/talvo-viewer/logs/diagnostics.log");
+    EXPECT_FALSE(drawnBeforeZoom) << "the picture was there before the wheel was turned\n" << log;
     EXPECT_FALSE(impostor.empty()) << "no picture of the graphic in " << folder.File("cache") << "\n" << log;
+    EXPECT_TRUE(whole) << "no complete PNG at '" << impostor << "'\n" << log;
     EXPECT_EQ(log.find("no 3D scene drawing is installed"), std::string::npos) << log;
 }
 
